The FFmpeg owner tests stop short of real files. The error text is checked only against codes taken from test data, the flush check compares a file's size but not its contents, and no test opens a file with the input owner. Please cover what happens on disk: the message for a missing file and for a file that is not valid WAV, with no context left behind; the exact bytes after an output owner lets go; and a small WAV file that is written, released, reopened and recognised with the right stream. Readers and writers depend on this behaviour.

The present error test fetches `code` and `text` from test data and compares `ffmpegErrorText(code)` with the text. That pins down how a code is turned into words, but not that opening a bad file produces such a code at all. A reader's message is only as good as the code `avformat_open_input` returns, so I want that half covered with real paths.

The flush test has a similar gap. After `output.reset()` it compares the file's size with `bytes.size()` and stops. A file of the right length with wrong contents passes, although the point of the check is that buffered bytes reach the disk. The shared header `modeltests.h` already declares `fileBytes`, so comparing its result with `bytes` is one more statement, and the size check can stay where it is.

For the failures I use two cases. Opening `missing.wav`, which is never created, should give "No such file or directory". Opening `junk.wav`, which holds 1000 `x` characters, should give "Invalid data found when processing input". I pass the WAV demuxer explicitly for the junk file, because automatic detection could let some lenient format claim a run of plain characters, and the result would then depend on which demuxers the library was built with. With the format fixed, the first four bytes are `xxxx`, which is no RIFF tag, so the demuxer refuses the header.

Both failures also need a check on the pointer. `avformat_open_input` frees the context it allocated and leaves the caller's pointer null when it fails, so there is nothing for an `InputContextPtr` to own. I assert `!opened` after each call. This also makes it safe to reuse the same variable for the second call, since a null pointer asks the library to allocate a fresh context.

The last gap is the input side. `InputContextPtr` closes its context with `avformat_close_input`, and I want a test in which it holds a context that was really opened. The natural source is a file that an `OutputContextPtr` has just released, because the reopening then also depends on that owner having flushed and closed the file. If the data stayed in the I/O buffer, the demuxer would find no header and the open would fail.

I considered producing that file through the muxer with `avformat_write_header`, a packet and a trailer. That requires describing the channels in the codec parameters, and the fields for that differ between FFmpeg versions, which would tie the test to some of them. A plain PCM WAV header is only eleven little-endian 32-bit words, so I write those with `avio_wl32` and the samples with `avio_write`. The test is about the owners, and the wav muxer's own header code adds nothing to it.

The numbers need to agree. Eleven words make 44 bytes, and with 1600 bytes of samples the file is 1644 bytes long. The RIFF size excludes the first 8 bytes, so it is 1636, which is 36 + 1600. Two of the words each carry a pair of 16-bit fields: `1 | 1 << 16` is PCM and one channel, and `2 | 16 << 16` is a 2-byte frame with 16 bits per sample. At 8000 samples per second the byte rate is 16000. On reopening I therefore expect one stream, codec `AV_CODEC_ID_PCM_S16LE`, a sample rate of 8000, and a duration of 800, since 1600 bytes hold 800 two-byte samples and the WAV demuxer counts time in samples.

The duration check is worth having because it comes from the size in the data chunk rather than from the format fields. I convert it to `qint64` so that `QCOMPARE` sees the same type on both sides whatever `int64_t` is on the platform. Each new file gets its own name in `m_dir`, so the new cases do not depend on one another or on test order. The comment that introduces the tests should also mention the input owner.

@@ -1,5 +1,6 @@
 // The shared FFmpeg owners and error text: what a reader's or writer's
-// failure message says, and that an output owner finishes its file.
+// failure message says, that an output owner finishes its file, and that an
+// input owner can hold such a file opened again.
 
 #include "ffmpegptr.h"
 #include "modeltests.h"
@@ -35,6 +36,23 @@
         QCOMPARE(ffmpegErrorText(code), text);
     }
 
+    // The codes come from opening real files here. A failed open leaves no
+    // context behind for an owner to free.
+    void openFailureText()
+    {
+        const QByteArray missing = m_dir.filePath(QStringLiteral("missing.wav")).toUtf8();
+        AVFormatContext* opened = nullptr;
+        int code = avformat_open_input(&opened, missing.constData(), nullptr, nullptr);
+        QCOMPARE(ffmpegErrorText(code), QStringLiteral("No such file or directory"));
+        QVERIFY(!opened);
+
+        const QString junk = m_dir.filePath(QStringLiteral("junk.wav"));
+        QVERIFY(writeBytes(junk, QByteArray(1000, 'x')));
+        code = avformat_open_input(&opened, junk.toUtf8().constData(), av_find_input_format("wav"), nullptr);
+        QCOMPARE(ffmpegErrorText(code), QStringLiteral("Invalid data found when processing input"));
+        QVERIFY(!opened);
+    }
+
     // What a muxer wrote but the I/O buffer still holds reaches the file
     // when the owner lets go, also on an error path that never writes a
     // trailer.
@@ -50,6 +68,7 @@
         QCOMPARE(QFileInfo(QString::fromUtf8(path)).size(), 0);
         output.reset();
         QCOMPARE(QFileInfo(QString::fromUtf8(path)).size(), qint64(bytes.size()));
+        QCOMPARE(fileBytes(QString::fromUtf8(path)), bytes);
     }
 
     // A format that opens no file of its own leaves the I/O context alone.
@@ -62,6 +81,34 @@
         output.reset();
         QVERIFY(!output);
     }
+
+    // A file that an output owner let go of opens through an input owner,
+    // and the demuxer finds the stream that was written.
+    void releasedFileOpensAgain()
+    {
+        const QByteArray path = m_dir.filePath(QStringLiteral("again.wav")).toUtf8();
+        const QByteArray samples(1600, '\0');
+        // A WAV header: PCM, mono, 8000 Hz, 16 bits.
+        const quint32 header[] = {MKTAG('R', 'I', 'F', 'F'), 36 + 1600, MKTAG('W', 'A', 'V', 'E'),
+                                  MKTAG('f', 'm', 't', ' '), 16, 1 | 1 << 16, 8000, 16000, 2 | 16 << 16,
+                                  MKTAG('d', 'a', 't', 'a'), 1600};
+        AVFormatContext* made = nullptr;
+        QVERIFY(avformat_alloc_output_context2(&made, nullptr, "wav", path.constData()) >= 0);
+        OutputContextPtr output(made);
+        QVERIFY(avio_open(&output->pb, path.constData(), AVIO_FLAG_WRITE) >= 0);
+        for (quint32 word : header)
+            avio_wl32(output->pb, word);
+        avio_write(output->pb, reinterpret_cast<const unsigned char*>(samples.constData()), int(samples.size()));
+        output.reset();
+
+        AVFormatContext* opened = nullptr;
+        QVERIFY(avformat_open_input(&opened, path.constData(), nullptr, nullptr) >= 0);
+        InputContextPtr input(opened);
+        QCOMPARE(input->nb_streams, 1u);
+        QCOMPARE(int(input->streams[0]->codecpar->codec_id), int(AV_CODEC_ID_PCM_S16LE));
+        QCOMPARE(input->streams[0]->codecpar->sample_rate, 8000);
+        QCOMPARE(qint64(input->streams[0]->duration), qint64(800));
+    }
 };
 
 std::unique_ptr<QObject> makeFfmpegPtrTests() { return std::make_unique<TestFfmpegPtr>(); }
